The call benchmarks measure EstPair only after it has been resolved once, as a compiled program holds it. A caller that starts from the function's name, such as a script, also pays for the lookup and the choice of overload, and no figure shows that cost. Please add two measures for EstPair: the resolution alone, and a whole call made by name with its argument conversion and outcome. Both should report the machine's message and skip when the library cannot be loaded or the call cannot be made. The existing measures keep their names and what they time.

The opening comment of the benchmark promises the cost of one language call through the stand-in machine, the descriptor tables and the thunk. The helper bPrepareEstPair resolves EstPair once, with the sample argument Int(0), and hands back an STPreparedCall. That suits a compiled program, but it means the tables are consulted before any timing starts. The price of going from a name to a thunk is therefore absent from the results.

The machine offers both ways of calling. bPrepare and bCallPrepared serve a caller that resolves once, while bCall takes a name and a vector of CValue, picks the overload, converts the arguments, calls the thunk and reads the result and the error object. Someone deciding whether to hold a prepared call needs to see the second path beside the first. I want two figures rather than one, because a whole call by name mixes resolution with conversion and outcome handling. With the resolution timed on its own, a slow call by name can be traced to one part or the other.

I considered giving the prepared benchmark an option that resolves again inside its loop. That would change what an existing name means and make its figures hard to compare from one run to the next. Separate benchmarks leave the present ones alone and can be selected with the usual filter of the benchmark library. I also stay with EstPair instead of bringing in another language function, since the comparison only means something if the method underneath is the same.

The present helper does two jobs: it loads the library if necessary, then it resolves the call. The new measures need the first job without the second, because their own loops do the resolving. So I move the loading into bLoadMachine and let bPrepareEstPair call it. When the library is already loaded, the present condition stops at bLoaded and goes on to bPrepare; in the new form bLoadMachine returns true at once and bPrepareEstPair reaches the same bPrepare. When loading fails, both forms pass the text from bLoad to SkipWithError and return false. The helper's comment names only the loading failure today, although a failed bPrepare skips as well, so I make it name both.

In the resolution measure, the sample vector is built before the loop. If it were built inside, each iteration would also pay for a vector and a CValue, which is not resolution. The loop then times bPrepare with the same sample, Int(0), that the helper uses, and passes the thunk pointer to DoNotOptimize.

In the measure by name, the argument vector, the outcome and the error string also live outside the loop, as a caller that repeats a call would probably keep them. Only nInteger of the single argument changes: the first iteration passes 1 and the second passes 2. EstPair should then answer false and true, which arrive in clResult.nInteger as 0 and 1. Today neither value can reach the method by name in these benchmarks. Reusing the outcome assumes that bCall resets it for every call, which probably holds but is worth checking in the machine's source.

Failure inside the loops needs care. bPrepare and bCall return false when the call cannot be made, for example when the function has no body on this platform. Ignoring that would time a failing path and print a plausible number. I test the result on each iteration, report the message through SkipWithError and break, because the benchmark library requires leaving the loop after a skip. The test adds one predictable branch, which should be small beside a lookup by name.

The file then uses std::vector by name, so I include its header directly, and the opening comment mentions the two further measures. A useful check is to run the benchmarks with a loadable library and confirm that both new rows appear without an error. A second run with OV200STD64 pointing at a missing file should show them skipped with the loader's message. I would not pin any timing, since that depends on the computer.

@@ -1,12 +1,14 @@
 // The cost of one language call: EstPair through the stand-in machine, the descriptor tables and
 // the thunk, beside the same method called directly. The difference is what the calling
-// convention adds.
+// convention adds. Two further measures show what a caller pays that starts from the function's
+// name: the resolution alone, and the whole call by name.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "component/testing/fake_vm.h"
 #include "component/composante.h"
@@ -20,14 +22,22 @@
     return s_cl;
 }
 
-// EstPair resolved once, as a compiled program holds it; false (and the benchmark skipped) when
-// the library cannot be loaded.
-bool bPrepareEstPair(benchmark::State& state, ovhost::STPreparedCall* pst) {
+// The library loaded in the shared machine; false (and the benchmark skipped) when it cannot be.
+bool bLoadMachine(benchmark::State& state) {
+    if (Machine().bLoaded()) return true;
     std::string sError;
-    if (!Machine().bLoaded() && !Machine().bLoad(ovhost::CStandInMachine::s_sDefaultLibraryPath(), &sError)) {
+    if (!Machine().bLoad(ovhost::CStandInMachine::s_sDefaultLibraryPath(), &sError)) {
         state.SkipWithError(sError.c_str());
         return false;
     }
+    return true;
+}
+
+// EstPair resolved once, as a compiled program holds it; false (and the benchmark skipped) when
+// the library cannot be loaded or the call cannot be resolved.
+bool bPrepareEstPair(benchmark::State& state, ovhost::STPreparedCall* pst) {
+    if (!bLoadMachine(state)) return false;
+    std::string sError;
     if (!Machine().bPrepare("EstPair", {ovhost::CValue::Int(0)}, pst, &sError)) {
         state.SkipWithError(sError.c_str());
         return false;
@@ -62,6 +72,40 @@
     }
 }
 BENCHMARK(BM_EstPairThroughMachine);
+
+// The resolution alone: the name looked up and the overload chosen, without a call.
+void BM_EstPairResolve(benchmark::State& state) {
+    if (!bLoadMachine(state)) return;
+    const std::vector<ovhost::CValue> tabSample{ovhost::CValue::Int(0)};
+    ovhost::STPreparedCall st;
+    std::string sError;
+    for (auto _ : state) {
+        if (!Machine().bPrepare("EstPair", tabSample, &st, &sError)) {
+            state.SkipWithError(sError.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(st.pfnThunk);
+    }
+}
+BENCHMARK(BM_EstPairResolve);
+
+// What a script pays: resolution, argument conversion, the call and its outcome, every time.
+void BM_EstPairByName(benchmark::State& state) {
+    if (!bLoadMachine(state)) return;
+    std::vector<ovhost::CValue> tabArguments{ovhost::CValue::Int(0)};
+    ovhost::STCallOutcome stOutcome;
+    std::string sError;
+    int n = 0;
+    for (auto _ : state) {
+        tabArguments[0].nInteger = ++n;
+        if (!Machine().bCall("EstPair", tabArguments, &stOutcome, &sError)) {
+            state.SkipWithError(sError.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stOutcome.clResult.nInteger);
+    }
+}
+BENCHMARK(BM_EstPairByName);
 
 // The thunk alone: the same thunk pointer called with a record whose IVM keeps only the pushed
 // value, so the machine's own bookkeeping is out of the measure.
